Clearing the WinInet cookie store only works through host root addresses and expires what it finds there with the path "/". A cookie that this process imported with a path such as "/app" is not sent to the root address. If it also has an expiry date, it stays in the user's profile after clear_cookie_store. A cookie imported for a whole domain is expired without its domain. Clearing should also expire these imported cookies by the path and domain of their line, so that it forgets what the process put in. Import counts and exported lines stay as they are.

clear_cookie_store does two things today. It ends the browser session through INTERNET_OPTION_END_BROWSER_SESSION, which drops the session cookies. Then it takes each address from noted_cookie_addresses, asks cookies_for what WinInet sends there, and sets every name again with an empty value, a date in 1970 and the fixed attribute "; path=/". That suits a cookie that belongs to one host and to the path "/". It does not suit every cookie that import_cookies accepts.

The cause is a mismatch between what import_cookies sets and what it remembers. It builds its data with "; path=" and the path of the line, and adds "; domain=" when the line's subdomain flag is set. Afterwards it calls note_cookie_address with an address made of the scheme, the host and a single slash. The path and the domain are then lost, although WinInet needs them to recognise the cookie again. WinInet cannot list what it holds either, so clearing has no other way to find them out.

Take a line with the subdomain flag FALSE, path "/app", expiry 4102444800, name lang and value en. The import sets "lang=en; path=/app" plus an expiry date in 2100, and notes the root address of the host. When clear_cookie_store runs, ending the session does not affect this cookie, because it has an expiry date. cookies_for then asks about the root address, to which a cookie for "/app" is not sent, so the loop never sees the name lang. The cookie stays in the profile and still goes out with requests below "/app".

The second case is a line with path "/", the same expiry and the subdomain flag TRUE. The root address does receive this cookie, so the loop finds its name. However, the string it sets is "lang=; expires=Thu, 01 Jan 1970 00:00:00 GMT; path=/", with no domain attribute. WinInet probably treats that as a separate cookie of the host alone and leaves the domain cookie in place. Repeating the domain that the cookie was set with avoids depending on how WinInet resolves this.

I therefore want import_cookies to remember, for such cookies, the three things needed to expire them: the target address including the path, the name, and the attributes that scope the cookie. I build those attributes once, in a string called scope, and use it both for the data of the import and for the remembered entry, so the two cannot drift apart. The import string keeps its order: name and value, path, domain, then the expiry and the flags. WinInet receives exactly what it receives now.

An obvious alternative is to pass the deeper address to note_cookie_address. I reject it because that function is documented to take "http[s]://host/", and export works through the same list. An exported line always says "/" as its path, so a cookie for "/app" would then be exported with a wrong path, and importing it again would widen it. The command line also compares export_cookies with the lines it kept earlier to decide whether to save the session, so I do not want clearing to change what export returns. A separate list inside the anonymous namespace keeps the two concerns apart.

The new list follows the pattern of addresses(): a vector that lives as long as the process, guarded by its own mutex and copied out under the lock. An entry is stored only when the path is not "/" or the subdomain flag is set, since the host loop already handles the rest. Value and expiry are not part of an entry, so importing the same cookie again with a new value adds nothing to the list.

Order matters in two places. The entry is noted after InternetSetCookieExA has succeeded, next to note_cookie_address. If it were noted first, a refused cookie would be remembered too. I also leave the entries in the list after clearing, as the noted addresses are. If an answer later sets the same cookie again with the same path and domain, the next clear_cookie_store still expires it, and expiring a cookie that is already gone does no harm.

Both loops in clear_cookie_store then need the same call, so a small helper, expire_cookie, builds the data from a name and a scope. For the host loop the scope is "; path=/", which gives the same string as today. For the first example the new loop sets "lang=; expires=Thu, 01 Jan 1970 00:00:00 GMT; path=/app" on the address ending in "/app", which matches the cookie as imported. For the second example the string ends in "; path=/; domain=" followed by the domain of the line. The helper passes INTERNET_COOKIE_HTTPONLY, as clearing already does, so HttpOnly cookies are covered as well.

A test should import one line with a path below "/" and one with the subdomain flag TRUE, both with an expiry far in the future, because ending the session would hide the problem for session cookies. After clear_cookie_store it should ask WinInet directly for the deeper address, or request a page there from a local server and check that no Cookie line arrives. Checking export_cookies alone would prove nothing for the "/app" line, since export asks only about root addresses. The comment at the top of the file and the one in clear_cookie_store also have to mention the imported cookies.

@@ -2,9 +2,11 @@
 // request of the process shares (and which keeps cookies with an expiry date in the
 // user's profile, across processes, as a browser does). WinInet answers for one
 // address at a time and cannot list what it holds, so export and clearing cover the
-// hosts this process has requested pages from or imported cookies for. What WinInet
-// hands back per address is "name=value" alone: an exported line says the host as its
-// domain, "/" as its path and 0 as its expiry, whatever the cookie had.
+// hosts this process has requested pages from or imported cookies for. Clearing also
+// expires each cookie this process imported with a path other than "/" or for a whole
+// domain, by the path and domain of its line. What WinInet hands back per address is
+// "name=value" alone: an exported line says the host as its domain, "/" as its path and
+// 0 as its expiry, whatever the cookie had.
 #include <windows.h>
 #include <wininet.h>
 
@@ -24,6 +26,31 @@
 std::vector<std::string>& addresses() {
   static auto* list = new std::vector<std::string>;  // lives as long as the process
   return *list;
+}
+
+// An imported cookie that the root address of its host is not enough to expire.
+struct ImportedCookie {
+  std::string target;  // the address it was set on, path included
+  std::string name;
+  std::string scope;  // "; path=/a", followed by "; domain=..." for a domain cookie
+  bool operator==(const ImportedCookie&) const = default;
+};
+
+std::mutex imported_mutex;
+std::vector<ImportedCookie>& imported_list() {
+  static auto* list = new std::vector<ImportedCookie>;  // lives as long as the process
+  return *list;
+}
+
+void note_imported_cookie(const ImportedCookie& cookie) {
+  std::lock_guard lock(imported_mutex);
+  auto& list = imported_list();
+  if (std::find(list.begin(), list.end(), cookie) == list.end()) list.push_back(cookie);
+}
+
+std::vector<ImportedCookie> noted_imported_cookies() {
+  std::lock_guard lock(imported_mutex);
+  return imported_list();
 }
 
 // Every cookie WinInet sends to address, HttpOnly ones included, as "a=1; b=2".
@@ -64,6 +91,13 @@
   return out;
 }
 
+// Expires the cookie called name that was set on address with the attributes in scope
+// ("; path=/" and the like); WinInet tells cookies apart by these as well.
+void expire_cookie(const std::string& address, const std::string& name, const std::string& scope) {
+  const std::string data = name + "=; expires=" + http_date(0) + scope;
+  InternetSetCookieExA(address.c_str(), nullptr, data.c_str(), INTERNET_COOKIE_HTTPONLY, 0);
+}
+
 bool clean_field(std::string_view field) {
   return field.find_first_of(std::string_view("\r\n;\0", 4)) == std::string_view::npos;
 }
@@ -90,17 +124,18 @@
 
 void clear_cookie_store() {
   // Session cookies end with the browser session; the stored ones are expired one by
-  // one, for every host this process knows of.
+  // one, for every host this process knows of, and then the imported ones that have a
+  // path or domain of their own.
   InternetSetOptionA(nullptr, INTERNET_OPTION_END_BROWSER_SESSION, nullptr, 0);
-  const std::string past = "; expires=" + http_date(0) + "; path=/";
   for (const std::string& address : noted_cookie_addresses()) {
     for (const std::string& entry : split(cookies_for(address), ";")) {
       std::string name = trim(std::string_view(entry).substr(0, entry.find('=')));
       if (name.empty()) continue;
-      const std::string data = name + "=" + past;
-      InternetSetCookieExA(address.c_str(), nullptr, data.c_str(), INTERNET_COOKIE_HTTPONLY, 0);
+      expire_cookie(address, name, "; path=/");
     }
   }
+  for (const ImportedCookie& cookie : noted_imported_cookies())
+    expire_cookie(cookie.target, cookie.name, cookie.scope);
 }
 
 std::vector<std::string> export_cookies() {
@@ -154,8 +189,9 @@
         host.find_first_of("/ ") != std::string::npos)
       continue;
     const std::string address = (secure ? "https://" : "http://") + host + "/";
-    std::string data = name + "=" + value + "; path=" + path;
-    if (subdomains) data += "; domain=" + domain;
+    std::string scope = "; path=" + path;
+    if (subdomains) scope += "; domain=" + domain;
+    std::string data = name + "=" + value + scope;
     if (expiry > 0) data += "; expires=" + http_date(expiry);
     if (secure) data += "; secure";
     if (http_only) data += "; httponly";
@@ -164,6 +200,8 @@
                              http_only ? INTERNET_COOKIE_HTTPONLY : 0, 0) == 0)
       continue;
     note_cookie_address(address);
+    // Clearing by host expires host cookies with the path "/"; others need their scope.
+    if (subdomains || path != "/") note_imported_cookie({target, name, scope});
     ++taken;
   }
   return taken;
